The tests that list a very large folder and a very large cabinet check only the record count and the end entries, and never that the list outgrows the first block. They should fail on a wrong entry in between or when no growing is needed.

Both tests are meant to show that a list too large for 65535 bytes arrives whole, but their checks are weaker than that. After the count, the message test compares only `subjects.front()` and `subjects.back()`, and the cabinet test compares only `names.back()`. A damaged record anywhere in between goes unnoticed as long as the count is right. Neither test establishes that the first block is too small either, so if the records became more compact or the fixtures shrank, both would pass without any growing.

Suppose the message list has the right count, but entry 700 repeats "Subject number 699". Today the first entry is still "Subject number 0" and the last is still "Subject number 1499", so the test passes. With every subject compared to its index, entry 700 is expected to be "Subject number 700" and the test fails there. In the cabinet the two baskets come first, so "Folder 0" belongs at index 2 and "Folder 2999" stays last. I leave the basket names out, because the comment beside the count fixes only their position. The comparison runs to the end of each vector, so it includes the end entries that are checked now. I use `ASSERT_EQ` inside the loops, because one shifted entry would otherwise produce thousands of failures.

For the size I call the same list function once, directly, with a zero-filled block of `kFirstListBlock` bytes and expect `LIST_BUFFER_FULL`. That is the answer that makes `ListGrowing` double its block, so it shows that a larger block is needed. Computing the size from record sizes and string lengths would tie the test to the engine's block layout. Recording the sizes asked for would need a wrapper around the library function, while the direct call is enough.

`ListGrowing` documents that 65535 bytes hold about 600 messages or 1,500 folders, and these lists have 1500 messages and 3000 folders, so the expectation has ample margin. The full comparison relies on the entries coming in numeric order. The end entries checked today already point to that, and the engine probably sorts messages by file name and keeps the cabinet's own folder order.

@@ -91,8 +91,13 @@
     });
     EXPECT_EQ(result, LIST_OK);
     ASSERT_EQ(subjects.size(), static_cast<size_t>(kMessages));
-    EXPECT_EQ(subjects.front(), "Subject number 0");
-    EXPECT_EQ(subjects.back(), "Subject number 1499");
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        ASSERT_EQ(subjects[i], "Subject number " + std::to_string(i));
+    }
+    // A folder that fits into the first block would list whole without any growing.
+    std::vector<unsigned char> firstBlock(kFirstListBlock);
+    EXPECT_EQ(DLL_GETMESSAGELISTEX(folder.c_str(), firstBlock.data(), kFirstListBlock), LIST_BUFFER_FULL)
+        << "the folder has to exceed the first block";
 }
 
 TEST_F(GrowingListOnTheLibrary, ListsACabinetOfThousandsOfFolders) {
@@ -108,7 +113,13 @@
     });
     EXPECT_EQ(result, LIST_OK);
     ASSERT_EQ(names.size(), static_cast<size_t>(kFolders + 2));  // the two baskets first
-    EXPECT_EQ(names.back(), "Folder 2999");
+    for (size_t i = 2; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], "Folder " + std::to_string(i - 2));
+    }
+    // A cabinet that fits into the first block would list whole without any growing.
+    std::vector<unsigned char> firstBlock(kFirstListBlock);
+    EXPECT_EQ(DLL_GETFOLDERLISTEX(root.File("CABINET").c_str(), firstBlock.data(), kFirstListBlock), LIST_BUFFER_FULL)
+        << "the cabinet has to exceed the first block";
 }
 
 }  // namespace
